The tests of the headless display driver exercise only part of what a script can ask for. Clicks and drags always use the left button. No test covers a wheel turn that reaches a window, text given in the ANSI code page, line ends, tabs and backspaces in typed text, a point inside a control, clearing a script, or the reported mouse position. Other tests rely on the driver to imitate a user, so a mistake there would mislead them. Please cover these script features, and keep the existing checks as strict as they are.

The driver is test equipment, so a fault in it shows up as a strange failure in some other test, or as a test that passes for the wrong reason. That makes its own tests worth completing. HeadlessDriver offers more than these tests use: Press, Click and Drag take a MouseButton, Item has an overload with a point, and TypeAnsi stands beside Type. I want each of these to have a check with concrete values.

The buttons come first. MouseButton has three values, kLeft, kRight and kMiddle, with kLeft as the default. A driver that ignored the argument and always pressed the left button would still satisfy the present click and drag checks, because they ask for messages such as WM_LBUTTONUP. I need a case that passes the argument and looks at the result.

For clicks I put the three buttons in a small local table: the button, its down message, its up message and its MK_ flag. One script clicks with each of them at (5, 6) in child_, and the expected log grows in the same loop. For the right button I expect WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP with 0, both at the packed point (5, 6). The filter names all six button messages, so a stray left press during a right click also fails the comparison.

I could write three separate tests instead, but they would differ only in constants. Running the loop once per button is also possible, yet a single script is simpler and shows as well that one button's flag does not leak into the next press. The test classes do not have CS_DBLCLKS, so quick clicks at the same point should not turn into double-click messages.

A drag carries its button through the moves as well, so it gets its own case. I drag with kRight from (5, 6) to (25, 16) in two steps, both points inside child_, so no capture is needed. The halfway point is (15, 11). The log should hold a move with no flags at (5, 6), the press, moves with MK_RBUTTON at (15, 11) and (25, 16), and a release with 0 at (25, 16).

The existing drag test ends outside the windows and counts four WM_SETCURSOR messages at its end. It is a natural place to check MousePosition too, since the driver reports the position in screen coordinates even when no test window lies under the mouse. The drag aims at the screen point (50, 80), so those are the two values I expect once the loop has finished.

The wheel needs more care. The delta travels in the high word of wParam, and HIWORD gives an unsigned value, so a negative turn must be cast to SHORT to get its sign back. I use 120 and -240, which checks the sign and a size other than one notch. Without the cast, -240 would read as 65296.

The description of mouse routing in the input header does not settle for me whether the wheel follows the focus or the cursor. I therefore give child_ the focus and also move the mouse over it, so both rules lead to the same window. The default procedure may pass an unanswered wheel message on to the parent, so the behaviour for child_ answers it with 0. I leave the wheel's lParam unchecked, because its coordinate system would have to be confirmed first.

For ANSI text, the double-byte test already has the right setup: the code page is 932 and child_ has the focus. At present it types two kanji and an a as UTF-8 and expects the five bytes 0x93, 0xFA, 0x96, 0x7B and 'a'. If the same script then types those same five bytes through TypeAnsi, the log should hold that sequence twice, ten values in all. This pins the two entry points to each other, and the original five values are still checked in the same order.

TypeAnsi has to come before the code page goes back to 1252, because the decoding and the later WM_CHAR bytes both depend on it. Adding it to the same script, ahead of RunLoop, guarantees that. The literal is split before the a, since otherwise the hex escape \x7B would swallow that letter as another digit.

Type also treats some characters as keys: CR, LF and CR LF all press Return, a tab presses Tab and a backspace presses Backspace. I type CR LF, LF, tab, backspace and CR, and compare the WM_KEYDOWN virtual keys: Return, Return, Tab, Backspace, Return. If CR LF counted as two line ends there would be one Return too many, so the list catches that error. I look at key downs and not at characters, because the rule is about keys.

Clearing a script deserves a direct check. The wait test calls Clear as its last statement, but nothing there observes the effect. I queue two Then steps, expect StepsLeft to be 2, clear, and expect 0. Then I add one further step that adds 10 to a counter and run the loop. The counter must end at 10, which shows that the dropped steps did not run and that the driver still accepts new ones. I use Then steps because each clearly stands for one entry, whereas the count for a compound step such as Click would be an implementation detail.

Item with a point is the last gap. The neighbouring test clicks Item(42) and gets the centre of that control. I activate top_, move to point (7, 9) of control 1, which is child_, and then click the same control without a point. The first move should report (7, 9). The click's move and its press should report (50, 25), the centre of the 100 x 50 client area. A Then step between them reads MousePosition, which should be (117, 129), since the child's client area starts at (110, 120) on the screen.

All of this stays in the tests, and the driver needs no change. The only new name to bring in is MouseButton, from a header the tests already use. The message, flag and key constants probably come from the same platform header as WM_LBUTTONDOWN and VK_SHIFT, which is worth confirming when building. Every expected value follows from the documented behaviour or from the window rectangles of the fixture, so I expect the new checks to hold with the driver as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 using uao::display::HeadlessDriver;
+using uao::display::MouseButton;
 using uao::test::Log;
 using uao::test::Logged;
 using uao::test::MakeWindow;
@@ -120,6 +121,32 @@
   EXPECT_EQ(Log().Only({WM_LBUTTONUP}).size(), 1u);
 }
 
+TEST_F(HeadlessTest, EachButtonSendsItsOwnMessagesAndFlag) {
+  struct Button {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+  };
+  const std::vector<Button> buttons = {
+      {MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  const LPARAM at = PackPoint(5, 6);
+  std::vector<Logged> expected;
+  HeadlessDriver driver;
+  for (const Button& b : buttons) {
+    driver.Click(HeadlessDriver::Client(child_, {5, 6}), b.button);
+    expected.push_back({child_, b.down, b.flag, at});
+    expected.push_back({child_, b.up, 0, at});
+  }
+  RunLoop();
+  // No button sends a message of another one.
+  EXPECT_EQ(Log().Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+            expected);
+}
+
 TEST_F(HeadlessTest, ADragWithTheCaptureFollowsTheMouseOutsideTheWindow) {
   Log().behaviours[child_] = [](HWND hWnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_LBUTTONDOWN) SetCapture(hWnd);
@@ -139,6 +166,23 @@
                                  {child_, WM_CAPTURECHANGED, 0, 0}}));
   // While the capture was held no window was asked for a cursor.
   EXPECT_EQ(Log().Only({WM_SETCURSOR}).size(), 4u);
+  // The mouse stays where the drag let go, in screen coordinates.
+  EXPECT_EQ(driver.MousePosition().x, 50);
+  EXPECT_EQ(driver.MousePosition().y, 80);
+}
+
+TEST_F(HeadlessTest, ADragCarriesTheFlagOfTheButtonItIsGiven) {
+  HeadlessDriver driver;
+  // Both ends lie in the child, so the messages reach it without a capture.
+  driver.Drag(HeadlessDriver::Client(child_, {5, 6}), HeadlessDriver::Client(child_, {25, 16}), 2,
+              MouseButton::kRight);
+  RunLoop();
+  EXPECT_EQ(Log().Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<Logged>{{child_, WM_MOUSEMOVE, 0, PackPoint(5, 6)},
+                                 {child_, WM_RBUTTONDOWN, MK_RBUTTON, PackPoint(5, 6)},
+                                 {child_, WM_MOUSEMOVE, MK_RBUTTON, PackPoint(15, 11)},
+                                 {child_, WM_MOUSEMOVE, MK_RBUTTON, PackPoint(25, 16)},
+                                 {child_, WM_RBUTTONUP, 0, PackPoint(25, 16)}}));
 }
 
 TEST_F(HeadlessTest, ALostCaptureEndsATrackingLoop) {
@@ -212,6 +256,21 @@
   uao::user::SetIdleFetchLimit(previous);
 }
 
+TEST_F(HeadlessTest, TheWheelTurnsBothWaysOverTheFocusedWindow) {
+  SetFocus(child_);
+  std::vector<int> deltas;
+  // The child answers the wheel itself, so that it goes no further.
+  Log().behaviours[child_] = [&deltas](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_MOUSEWHEEL) return std::nullopt;
+    deltas.push_back(static_cast<SHORT>(HIWORD(wParam)));
+    return 0;
+  };
+  HeadlessDriver driver;
+  driver.MoveTo(HeadlessDriver::Client(child_, {5, 6})).Wheel(120).Wheel(-240);
+  RunLoop();
+  EXPECT_EQ(deltas, (std::vector<int>{120, -240}));
+}
+
 TEST_F(HeadlessTest, KeysGoToTheFocusWithTheirStatesAndBecomeCharacters) {
   SetFocus(child_);
   std::vector<SHORT> shiftSeen;
@@ -242,11 +301,29 @@
   driver.Type(
       "\xE6\x97\xA5\xE6\x9C\xAC"
       "a");  // U+65E5 U+672C, then a
+  // The same text once more, given in code page 932.
+  driver.TypeAnsi(
+      "\x93\xFA\x96\x7B"
+      "a");
   RunLoop();
   uao::win::SetAnsiCodePage(1252);
   std::vector<WPARAM> bytes;
   for (const Logged& l : Log().Only({WM_CHAR})) bytes.push_back(l.wParam);
-  EXPECT_EQ(bytes, (std::vector<WPARAM>{0x93, 0xFA, 0x96, 0x7B, 'a'}));
+  EXPECT_EQ(bytes, (std::vector<WPARAM>{0x93, 0xFA, 0x96, 0x7B, 'a', 0x93, 0xFA, 0x96, 0x7B, 'a'}));
+}
+
+TEST_F(HeadlessTest, LineEndsTabsAndBackspacesOfTypedTextPressTheirKeys) {
+  SetFocus(child_);
+  HeadlessDriver driver;
+  // CR LF is one line end; LF and CR alone are one each.
+  driver.Type("\r\n\n\t\b\r");
+  RunLoop();
+  std::vector<WPARAM> keys;
+  for (const Logged& l : Log().Only({WM_KEYDOWN})) {
+    EXPECT_EQ(l.hwnd, child_);
+    keys.push_back(l.wParam);
+  }
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_RETURN, VK_RETURN, VK_TAB, VK_BACK, VK_RETURN}));
 }
 
 TEST_F(HeadlessTest, AWaitHoldsTheLoopUntilItsTime) {
@@ -261,6 +338,22 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   driver.Clear();
+}
+
+TEST_F(HeadlessTest, AClearedScriptDropsItsStepsAndTakesNewOnes) {
+  int runs = 0;
+  HeadlessDriver driver;
+  EXPECT_TRUE(driver.Exhausted());
+  driver.Then([&runs] { ++runs; }).Then([&runs] { ++runs; });
+  EXPECT_FALSE(driver.Exhausted());
+  EXPECT_EQ(driver.StepsLeft(), 2u);
+  driver.Clear();
+  EXPECT_EQ(driver.StepsLeft(), 0u);
+  driver.Then([&runs] { runs += 10; });
+  RunLoop();
+  // Only the step added after the clearing ran.
+  EXPECT_EQ(runs, 10);
+  EXPECT_TRUE(driver.Exhausted());
 }
 
 TEST_F(HeadlessTest, StepsRunInScriptOrderAndAimAtWindowsWhenTheyRun) {
@@ -281,6 +374,23 @@
   // The item's centre: (20, 20) of its 40 x 40 client area.
   EXPECT_EQ(Log().Only({WM_LBUTTONDOWN}), (std::vector<Logged>{{late, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(20, 20)}}));
   EXPECT_TRUE(driver.Exhausted());
+}
+
+TEST_F(HeadlessTest, AnItemIsAimedAtByAPointOrByItsCentre) {
+  SetActiveWindow(top_);
+  POINT at{};
+  HeadlessDriver driver;
+  driver.MoveTo(HeadlessDriver::Item(1, {7, 9}))
+      .Then([&] { at = driver.MousePosition(); })
+      .Click(HeadlessDriver::Item(1));
+  RunLoop();
+  EXPECT_EQ(at.x, 100 + 10 + 7);
+  EXPECT_EQ(at.y, 100 + 20 + 9);
+  // The child's client area is 100 x 50.
+  EXPECT_EQ(Log().Only({WM_MOUSEMOVE, WM_LBUTTONDOWN}),
+            (std::vector<Logged>{{child_, WM_MOUSEMOVE, 0, PackPoint(7, 9)},
+                                 {child_, WM_MOUSEMOVE, 0, PackPoint(50, 25)},
+                                 {child_, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(50, 25)}}));
 }
 
 TEST_F(HeadlessTest, AStepAimingAtAMissingWindowStopsTheScript) {
